Simplify the light pipe wall tracing code without changing its results. TracePipeWall writes a ray's `blocked` and `status` fields by hand in each of its geometric outcomes and then repeats the status in the return, so the three can drift apart. Its last branch even reads `ray.status` back to find out whether the ray was reflected. The same three-term products are spelled out again and again, and the CarryAlongPipe loop has two separate exits. Each outcome should be stated once and the vector arithmetic should read plainly. Ray positions, directions, path lengths, statuses and reflection counts must stay exactly as they are.

A wall step ends in one of several ways: the ray misses the cone, reaches the far end, meets the wall before its start, is totally reflected, or escapes. For each of these TracePipeWall has to set `ray.blocked`, set `ray.status` and return a matching code. The first three outcomes do this with two assignments and a return that names the status constant a second time. Nothing ties the stored status to the returned one except care, although they are meant to be the same value.

The last two outcomes are handled less directly. Total reflection writes its flags before BendDirection, while the refracted case writes nothing in its own branch. After the ray has been placed, the code compares `ray.status` with `kRayTotalReflection` and marks the ray as stopped if they differ. So the ray's own field serves as a local variable. This works because `ray.status`, set to `kRayPassed` just after EnterSurfaceFrame, holds `kRayTotalReflection` at that point only if the reflection branch wrote it.

That early assignment has no other purpose. Each path after it ends by writing a status of its own, and the calls in between, such as BendDirection, LeaveSurfaceFrame and PlaceRay, do not read the field. Once the last part of the function knows from a local value whether the ray was reflected, the early assignment is redundant. I want to drop it, because it suggests that a passed status might survive to the end of the step.

I therefore add a small file-local function, SettleRay, which takes the ray, the blocked flag and the status, stores both and returns the status. Each early exit becomes a single return statement. The reflection test becomes a named boolean, `reflected`, which chooses the bending law and later chooses the outcome. I keep the test as `q < 0.0`, so a `q` that is not a number still takes the refraction branch and ends as stopped.

I considered deriving `blocked` from the status inside the helper, but that would be wrong here. A missed cone returns `kRayMissedSurface` with `blocked` at 0, and total reflection also leaves it at 0, while a lost ray has it at 1. A rule such as "blocked unless passed" would change the flag that callers receive. Passing both values keeps that asymmetry in plain sight at each return.

The second source of clutter is the dot product. It is written out for the length of the pipe, for the projection of an end's axis onto the pipe direction, for the segment to the wall, and for the angle between the ray and the normal. A Dot helper over three-element arrays covers all four. It sums the terms in the order x, y, z, which is the order those expressions already use, so the rounding should not move.

I leave the coefficients `a`, `b` and `c` of the cone's quadratic alone. They mix transverse products with terms in `k`, and they start with the z product rather than the x product. Forcing them through Dot would reorder floating-point sums and could shift the last digits of a hit point. That is not acceptable for a change that promises identical results.

For the normal, I first build the unnormalised vector `inward` from the radial term and the negated transverse hit coordinates, and then divide it by `norm`. Its squared length uses `-hit[1]` and `-hit[2]` instead of the positive values, but the square of a negated number is exactly the same. The factor `s` stays in `norm`, so the direction of `n` after a mirror is preserved, and with it the choice made when `dn` is exactly zero.

Take a wall with `k` 0 and `r0` 1, `s` equal to 1, a hit at (5, 0.6, 0.8) and a direction (0.8, 0.36, 0.48). Both forms give the normal (0, -0.6, -0.8), `dn` -0.6 and `cosine` 0.6. With 1.5 inside and 1 outside, `mu` is 1.5 and `q` is about -0.44. Today the branch sets `blocked` to 0 and the status to `kRayTotalReflection`, and the closing check leaves them alone. In the new form `reflected` is true, and the final return stores and returns the same pair.

With an inside index of 1.2 and the same geometry, `q` is about 0.078, so the ray refracts. At present the status is still `kRayPassed` when the closing check runs, and that check turns it into `kRayStopped` with `blocked` at 1. In the new form `reflected` is false and SettleRay writes those two values directly. The position, the outgoing direction and the signed `pathLength` are computed before that point in both forms.

CarryAlongPipe has a `for (;;)` with one break for any result other than total reflection and another for the reflection limit, plus an initial `result` that is never used. I turn it into a while loop that runs as long as the result is `kRayTotalReflection`. Passing the limit settles the ray as stopped, which ends the loop through its own condition. The last segment is still added to `travelled` before the count is tested, so `pathSum` and `reflections` agree with today's values. The reset to `kRayPassed` before the next wall step must stay, because TracePipeWall treats a ray that arrives marked as totally reflected as lost.

The public signatures stay the same, so TPipeSurface and the tests should need no change. Existing tests already expect passed, stopped, missed and totally reflected results from TracePipeWall, and passed, stopped and missed from CarryAlongPipe. The useful extra checks would compare `ray.status` with the returned value after a geometric outcome, check `blocked` for a miss as well as for an escape, and confirm that a ray past the reflection limit reports one more reflection than `kPipeReflectionLimit`. These checks should hold both before and after the change.

@@ -7,6 +7,18 @@
 namespace {
 
 double SignOf(double value) { return value >= 0.0 ? 1.0 : -1.0; }
+
+// Summed in the order x, y, z.
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Stores the outcome of a wall step in the ray and returns its status, the step's result.
+int SettleRay(TCurrentRay &ray, int blocked, int status) {
+  ray.blocked = blocked;
+  ray.status = status;
+  return status;
+}
 
 // Sag of an end surface at its own outer semi-height.
 double EndSag(const TInteractionSurface &s) {
@@ -38,14 +50,14 @@
                        s * (second.vertex[1] - first.vertex[1]),
                        s * (second.vertex[2] - first.vertex[2])};
   if (d[0] == 0.0) return;
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double length = std::sqrt(Dot(d, d));
   const double u[3] = {d[0] / length, d[1] / length, d[2] / length};
 
   // Semi-height of each end seen across the pipe axis.
   auto projected = [&u](const TInteractionSurface &end) {
     const double ay = end.angles[1], az = end.angles[2];
     const double axis[3] = {std::cos(ay) * std::cos(az), std::sin(az), std::sin(ay) * std::cos(az)};
-    return end.outer.semiHeight * std::fabs(u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2]);
+    return end.outer.semiHeight * std::fabs(Dot(u, axis));
   };
   const double h1 = projected(first), h2 = projected(second);
 
@@ -70,51 +82,38 @@
   const TInteractionSurface &w = pipe.wall;
   double p[3], d[3];
   EnterSurfaceFrame(w, ray, p, d);
-  ray.status = kRayPassed;
 
   const double k = pipe.k, r0 = w.outer.semiHeight;
   const double a = d[2] * d[2] + d[1] * d[1] - d[0] * d[0] * k * k;
   const double b = 2.0 * (p[2] * d[2] + p[1] * d[1] - r0 * d[0] * k - p[0] * d[0] * k * k);
   const double c = p[2] * p[2] + p[1] * p[1] - (p[0] * k + r0) * (p[0] * k + r0);
   const double disc = b * b - 4.0 * a * c;
-  if (std::fabs(a) < kRayZero || !(disc >= 0.0)) {
-    ray.blocked = 0;
-    ray.status = kRayMissedSurface;
-    return kRayMissedSurface;
-  }
+  if (std::fabs(a) < kRayZero || !(disc >= 0.0)) return SettleRay(ray, 0, kRayMissedSurface);
   const double s = SignOf(w.indexAfter);
   // The cone's equation is the same whichever way the pipe runs (mirroring the scene in x
   // leaves A, B and C unchanged), so the ray meets the wall at the same root after a mirror
   // as before one; picking the other root would find the wall behind the ray.
   const double t = (-b + std::sqrt(disc)) / (2.0 * a);
   const double hit[3] = {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
-  if (s * hit[0] > pipe.x2) {
-    ray.blocked = 0;
-    ray.status = kRayPassed;
-    return kRayPassed;
-  }
-  if (s * hit[0] < pipe.x1) {
-    ray.blocked = 1;
-    ray.status = kRayStopped;
-    return kRayStopped;
-  }
+  if (s * hit[0] > pipe.x2) return SettleRay(ray, 0, kRayPassed);
+  if (s * hit[0] < pipe.x1) return SettleRay(ray, 1, kRayStopped);
 
-  const double segment = (hit[0] - p[0]) * d[0] + (hit[1] - p[1]) * d[1] + (hit[2] - p[2]) * d[2];
+  const double leg[3] = {hit[0] - p[0], hit[1] - p[1], hit[2] - p[2]};
+  const double segment = Dot(leg, d);
   // Inward wall normal (towards the pipe axis).
-  const double radial = (hit[0] * k + r0) * k;
-  const double norm = s * std::sqrt(radial * radial + hit[1] * hit[1] + hit[2] * hit[2]);
-  const double n[3] = {radial / norm, -hit[1] / norm, -hit[2] / norm};
-  const double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+  const double inward[3] = {(hit[0] * k + r0) * k, -hit[1], -hit[2]};
+  const double norm = s * std::sqrt(Dot(inward, inward));
+  const double n[3] = {inward[0] / norm, inward[1] / norm, inward[2] / norm};
+  const double dn = Dot(d, n);
   const double cosine = std::fabs(dn);
   const double mu = w.indexBefore == 0.0 ? 1.0 : w.indexAfter / w.indexBefore;
   const double q = 1.0 - mu * mu * (1.0 - cosine * cosine);
   const double along = dn <= 0.0 ? -1.0 : 1.0;  // the normal turned along the travel
   const double m[3] = {along * n[0], along * n[1], along * n[2]};
+  const bool reflected = q < 0.0;
   double out[3];
-  if (q < 0.0) {
+  if (reflected) {
     // Mirror image in the wall: D - 2 (D.n) n.
-    ray.blocked = 0;
-    ray.status = kRayTotalReflection;
     BendDirection(d, m, -1.0, cosine, cosine, -1.0, out);
   } else {
     // The escaping ray leaves refracted through the wall (only drawn, never traced on).
@@ -127,28 +126,21 @@
   // axis, so they come out negative; the wall's carry the same sign so that a pipe passage
   // adds up to one consistently signed path.
   ray.pathLength = s * segment;
-  if (ray.status != kRayTotalReflection) {
-    ray.blocked = 1;
-    ray.status = kRayStopped;
-  }
-  return ray.status;
+  return reflected ? SettleRay(ray, 0, kRayTotalReflection) : SettleRay(ray, 1, kRayStopped);
 }
 
 int CarryAlongPipe(const TPipeWall &pipe, TCurrentRay &ray, int *reflections, double *pathSum) {
   int count = 0;
   double travelled = 0.0;
-  int result = kRayStopped;
-  for (;;) {
-    result = TracePipeWall(pipe, ray);
-    if (result != kRayTotalReflection) break;
+  int result = TracePipeWall(pipe, ray);
+  while (result == kRayTotalReflection) {
     travelled += ray.pathLength;
     if (++count > kPipeReflectionLimit) {
-      ray.blocked = 1;
-      ray.status = kRayStopped;
-      result = kRayStopped;
-      break;
+      result = SettleRay(ray, 1, kRayStopped);
+    } else {
+      ray.status = kRayPassed;
+      result = TracePipeWall(pipe, ray);
     }
-    ray.status = kRayPassed;
   }
   if (reflections != nullptr) *reflections = count;
   if (pathSum != nullptr) *pathSum = travelled;
